Writing the page's data does needless work for every table, which adds up in sessions with many tables. A table with a recorded play gets full deal statistics just to learn whether each seat holds thirteen cards. Hands and played cards are pieced together from short-lived strings, and a score's ruling is parsed even when it is empty or when full names are published. The reason why a play ends is also built as a separate string before being written. Please make this per-table work cheaper. The JSON must stay exactly the same, character for character.

The cost that matters here grows with the number of tables. Each row of each traveller passes through WriteTable, which asks RulingOf for the ruling and WritePlay for the hands, the cards, the leaders and the reason why the play ends. A traveller may hold up to 10'000 rows, so a small waste per row is multiplied many times on a large event. I want to remove the work whose result is thrown away, and I want the JSON to come out unchanged.

The clearest waste is in WritePlay. For a record that has cards it calls GetStats on the hands and reads only allHandsComplete. GetStats returns a whole Statistics value with suit lengths, high-card points, losing-trick counts and missing cards, and every other member is dropped. The same deal usually comes back at each table of a board, so the same figures are probably computed again and again for one yes or no.

The header describes allHandsComplete as all four seats holding 13 cards. CardsIn already counts one hand, so a small AllHandsComplete helper can ask whether CardsIn equals kCardsInHand for each of the four hands and stop at the first one that fails. That takes a few bit counts per hand, builds nothing, and answers the same question.

IsComplete looks like the obvious ready-made function, but it is stricter: it also wants each card to occur only once. A foreign record in which two seats hold the same card and every seat still has 13 cards passes today's check and goes on to FollowPlay. With IsComplete such a table could lose its play from the page. That would be a change of behaviour, so I keep to the count alone.

I also consider passing a completeness flag down from the board, since most records repeat the board's deal. That needs the flag for the board plus a separate path for records whose hands differ, which is the case WritePlay handles just above. The count is cheap enough that this extra parameter and second path are not worth it.

The played cards come next. Each card becomes a two-character std::string through CardLetters, which is then appended to cards, and cards starts empty and grows as it goes. A full pack gives 104 characters, so the buffer is reallocated several times on the way. If AppendCard puts the two letters straight into the target, and the target reserves twice the number of legal cards, there is one allocation and no temporary per card. CardLetters stays for the lead, which really is a single card, and uses AppendCard so that the letters are chosen in one place.

WriteHands has the same pattern. It makes a new text for each seat and appends sixteen strings from PBNFormat, one per seat and suit, together with a card count that nobody reads. A complete hand is 13 letters and three dots, 16 characters, which is just over the 15 that common standard libraries store without an allocation. So each of the four hands probably allocates once. With one buffer, cleared for each seat, the later hands reuse the capacity of the first.

To avoid the string per suit, I walk the bits of the Holding. Bit 0 is the ace and bit 12 the two, so the lowest set bit is always the highest rank left, and its position is the value of the Rank. That value already indexes kRankLetters in CardLetters. PBNFormat promises the rank letters from the ace down with the ten as "T", and this loop gives the same thing. A void has no bits, so the loop adds nothing and only the dots remain.

As an example, take a seat with ace, king, queen of spades, ten, nine, eight of hearts and nothing else. Today PBNFormat returns "AKQ", "T98" and two empty strings, and the text is "AKQ.T98..". In the new loop the hearts have bits 4, 5 and 6 set, the value 112. Clearing the lowest bit each time leaves 96, then 64, then 0, and the letters come out as T, 9 and 8. The text is again "AKQ.T98..".

RulingOf calls PercentagesOf before it looks at anything else, although the answer is needed only when the text is not empty and names are held back. Most rows probably carry a plain score and therefore an empty adjusted. Testing those two conditions first skips the parse for them. The result can also be a std::string_view, because it is either the row's own text or the literal "Adjusted", and WriteTable uses it only while the row is alive.

The rulings come out the same by value. An empty text with initials published gives an empty result today after a parse, and gives it at once afterwards. "A5050" with initials is a known ruling and is still told as it stands. An unknown text such as "see director" becomes "Adjusted" when names are held back and stays itself when full names are published, as today.

EndOf returns a std::string in every case, and WritePlay then tests it for emptiness. When somebody claims, the record is simply short, and "The record ends here" at 20 characters is probably copied to the heap only to be handed to the writer. If the function writes the member itself as WriteEnd, that sentence goes to JsonWriter directly. Only the case of an illegal card still has to join strings, since it names a seat and a card, and it is rare enough to leave alone.

The order of members must not move. WriteEnd is called after "trumps", where "end" is written now, and it returns before writing the key when play.cards equals kCardsInPack, so a complete play still has no "end". The check for play.cards being 0 stays in front of everything that follows, so leaders.back() is reached only once at least one legal card has been played.

A test should pin the text, not the speed. Useful cases are a record with a complete deal and a full play, one that stops after a claim, one with an illegal card, a deal with a void, a deal in which one seat holds 12 cards and no play is written, and an unknown ruling under full names and under initials. Each of them should give the same JSON before and after. A deal with a duplicated card and 13 cards in each hand is worth adding, because it separates the count from IsComplete.

@@ -8,7 +8,9 @@
  */
 #include "publish/web/web_data.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "core/recorded_play.h"
 #include "core/statistics.h"
@@ -36,20 +38,37 @@
   std::optional<WebReview> review;
 };
 
+/// Adds the letter of the suit and that of the rank to `text`.
+void AppendCard(std::string& text, Card card) {
+  text += kSuitLetters.at(static_cast<std::size_t>(card.suit));
+  text += kRankLetters.at(static_cast<std::size_t>(card.rank));
+}
+
 std::string CardLetters(Card card) {
-  return {kSuitLetters.at(static_cast<std::size_t>(card.suit)),
-          kRankLetters.at(static_cast<std::size_t>(card.rank))};
+  std::string text;
+  AppendCard(text, card);
+  return text;
+}
+
+/// Adds the rank letters of `holding` to `text` as `PBNFormat` has them, without a string for each
+/// suit.
+void AppendRanks(std::string& text, Holding holding) {
+  // Bit 0 is the ace, so the lowest bit that is set is the highest rank that is left.
+  for (unsigned bits = holding.Bits(); bits != 0; bits &= bits - 1) {
+    text += kRankLetters.at(static_cast<std::size_t>(std::countr_zero(bits)));
+  }
 }
 
 void WriteHands(JsonWriter& json, const HandTable& hands) {
   json.Key("hands").BeginArray();
+  // One buffer serves all four hands.
+  std::string text;
   for (const Seat seat : kAllSeats) {
-    std::string text;
-    int cards = 0;
+    text.clear();
     for (const Suit suit : kAllSuits) {
       // A dot goes before every suit but spades, giving "spades.hearts.diamonds.clubs".
       if (suit != Suit::Spades) text += '.';
-      text += PBNFormat(hands[seat][suit], cards);
+      AppendRanks(text, hands[seat][suit]);
     }
     json.String(text);
   }
@@ -110,17 +129,29 @@
   WritePairOfNumbers(json, "percent", percentages);
 }
 
-/// Why the play ends before its last card; empty when it does not.
-std::string EndOf(const RecordedPlay& record, const LegalPlay& play) {
+/// All four seats hold 13 cards, as `Statistics::allHandsComplete` has it, but without the other
+/// figures of a deal. Unlike `IsComplete` it does not ask whether a card is there twice.
+bool AllHandsComplete(const HandTable& hands) {
+  return std::all_of(hands.begin(), hands.end(), [](const PerSuit<Holding>& hand) {
+    return CardsIn(hand) == kCardsInHand;
+  });
+}
+
+/// Writes why the play ends before its last card; nothing when it does not.
+void WriteEnd(JsonWriter& json, const RecordedPlay& record, const LegalPlay& play) {
   // `play.cards` counts the recorded cards that are legal, so a full pack needs no ending.
-  if (play.cards == kCardsInPack) return "";
+  if (play.cards == kCardsInPack) return;
+  json.Key("end");
   // All recorded cards are legal but there are fewer than a pack: the record is simply short.
-  if (play.cards == static_cast<int>(record.cards.size())) return "The record ends here";
+  if (play.cards == static_cast<int>(record.cards.size())) {
+    json.String("The record ends here");
+    return;
+  }
   // The card at `play.cards` is illegal. The seat on play is counted from the current trick's
   // leader; with 6 legal cards it is two seats after the leader of the second trick.
   const Seat onPlay = SeatAfter(play.leaders.back(), play.cards % kSeats);
-  return "The record ends here, as " + std::string(SeatName[onPlay]) + " cannot play " +
-         CardText(record.cards.at(static_cast<std::size_t>(play.cards)));
+  json.String("The record ends here, as " + std::string(SeatName[onPlay]) + " cannot play " +
+              CardText(record.cards.at(static_cast<std::size_t>(play.cards))));
 }
 
 void WritePlay(JsonWriter& json, const RecordedPlay& record, const Board& board) {
@@ -128,27 +159,31 @@
   // Hands are written only when the record has cards of its own that differ from the board's.
   if (HasCards(hands) && hands != board.hands) WriteHands(json, hands);
   // A play is followed only when all four hands are complete.
-  if (record.cards.empty() || !GetStats(hands).allHandsComplete) return;
+  if (record.cards.empty() || !AllHandsComplete(hands)) return;
   const LegalPlay play = FollowPlay(record.board, record.cards);
   if (play.cards == 0) return;
+  const auto legal = static_cast<std::size_t>(play.cards);
   std::string cards;
+  // Each card takes two letters.
+  cards.reserve(2 * legal);
   // Only the legal prefix of the recorded cards is written.
-  for (const Card card : std::span(record.cards).first(static_cast<std::size_t>(play.cards))) {
-    cards += CardLetters(card);
-  }
+  for (const Card card : std::span(record.cards).first(legal)) AppendCard(cards, card);
   std::string leaders;
   // Each leader is the first letter of its seat's name.
   for (const Seat seat : play.leaders) leaders += SeatName[seat].front();
   json.Key("play").String(cards).Key("leaders").String(leaders);
   json.Key("trumps").Number(IndexOf(record.board.trumps));
-  if (const std::string end = EndOf(record, play); !end.empty()) json.Key("end").String(end);
+  WriteEnd(json, record, play);
 }
 
 /// A ruling in words of a foreign file that is no known one is not told where names are held back.
-std::string RulingOf(const std::string& adjusted, NamesShown names) {
+/// The answer may refer to the text of `adjusted`.
+std::string_view RulingOf(std::string_view adjusted, NamesShown names) {
+  // Most tables have no ruling, and with full names any is told: neither needs it to be read.
+  if (adjusted.empty() || names == NamesShown::Full) return adjusted;
   const auto percentages = PercentagesOf(adjusted);
   const bool known = percentages[Side::NorthSouth] || percentages[Side::EastWest];
-  return known || adjusted.empty() || names == NamesShown::Full ? adjusted : "Adjusted";
+  return known ? adjusted : std::string_view("Adjusted");
 }
 
 void WriteContract(JsonWriter& json, const TravellerRow& row) {
@@ -174,7 +209,7 @@
   json.EndArray();
   WriteContract(json, row);
   if (row.score) json.Key("score").Number(*row.score);
-  if (const std::string ruling = RulingOf(row.adjusted, writing.names); !ruling.empty()) {
+  if (const std::string_view ruling = RulingOf(row.adjusted, writing.names); !ruling.empty()) {
     json.Key("ruling").String(ruling);
   }
   WritePoints(json, row, at, worth);
